The end-to-end tests of orvane_sweep check less than they should. The attack-rate chart test finds a mean by its position in the row, so a new column before it would break the lookup or mislead it. The simulations table is barely checked beyond its row count and first and last rows. Refusals are not checked for leaving the output directory alone, and nothing runs a finished sweep a second time. Please make these tests read the tables by column name and confirm which simulations are listed, that refusals print one line and write nothing, and that resumed or repeated sweeps keep their reports and results.

The checks on the sweep's tables depend on where a value happens to stand. The chart test splits each line of scenarios.tsv by hand and takes `f[5]` as the mean, with a comment saying that this is attack_overall_mean. If a column were put in front of it, index 5 would hold the neighbouring value. The test would then fail with a confusing number, or pass if that value happened to be close enough. The failure should name the column instead.

The shared test support already has what I need. It provides `read_table`, which returns each row as a map from column name to cell, and its own `lines_of`. The local `lines_of` therefore duplicates a helper. For "a\nb\n" both give two lines, "a" and "b", and for a text without a final newline both keep the last line. Once the local copy is gone, unqualified calls resolve to the shared function, because the support header brings it into the enclosing namespace.

I look cells up with `at` rather than `operator[]`. The subscript operator would create an empty cell for a missing column, and an empty cell compared with another empty cell passes. `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The name attack_overall_mean comes from the comment beside the old index, so the header that the program writes is the one thing to confirm when the tests are built.

The chart comparison moves into a function, because the sweep over two keywords deserves the same check as the sweep over one. At present the two-keyword case looks only for the beginning of the tics, `set xtics ('0.5_0.5' 1, `, and for the existence of the curves script. A chart with the right first label and wrong points behind it would pass. The new function walks the scenarios table and expects, for row i, a point at position i + 1 whose height is 100 times the mean, within the same 1e-4 tolerance as before.

For the sweep over 2 and 0.001, the old code compared two points and the new code compares the same two, after asserting that the table lists "2" first and "0.001" second. For theta and phi at 0.5 and 0.6, the function now compares four points. If the table runs in the order of the crossing, the expected label text is `set xtics ('0.5_0.5' 1, '0.5_0.6' 2, '0.6_0.5' 3, '0.6_0.6' 4)`. I build that text from the table instead of writing it out, so the test does not invent an order for the crossing. The four scenario names are checked separately, without regard to order.

I keep the literal check for `set xtics ('2' 1, '0.001' 2)` in the one-keyword test. The generated text alone would accept a chart and a table that are both in the wrong order. The literal text and the two scenario assertions tie both of them to the order given on the command line, which is the reverse of numeric order and so reveals any sorting.

In the test that compares runs with runs by hand, the simulations table is checked through its header, the start of its first row and one cell of its last row. A table that listed one simulation twice and left out another would still have the expected row count. I turn each row into a label such as `0.001-r1/3` and compare the set of labels with the sixteen that four runs of four simulations must give. Because the row count is asserted separately, equal sets mean that each simulation appears exactly once.

The same table holds the rows for threshold 2, where schools never close. Only the last row is checked for the `no` cell today. The reason given in the comment applies to all eight rows of that scenario, so I check all eight and also count them, since a loop that matched nothing would otherwise pass silently. I do not know the name of that column from these lines, so this check stays textual, like the existing one.

The warning test and the failed-run test have a similar gap, and a count of rows per value covers both. With two replicates the warning test should find four simulations for each, which shows that the runs went on after the warning and did not merely exit with status 0. In the failed-run test the plan sets simulations to 2 for also-fine and leaves it blank for fine. The expected counts are therefore 2 and 4, with no entry for broken. A blank cell that wrongly became some other number would show up here.

For the interrupted sweep, the present loop compares four named tables with those of a clean sweep. `read_file` returns an empty string for a missing file, so a table absent from both directories compares equal. I require those four names to be present and then compare everything in the results directory except provenance.txt, using `results_but_provenance`, whose description says that this file differs as the command lines do. I also compare the reports of the four runs with the clean ones, because a run killed halfway is where stale files could remain beside good tables.

A sweep in which every run has finished is the limiting case of resuming, and it gets its own small test. It crosses two values of close-schools-length with two replicates, records the write time of each outcome.out, repeats the command and expects the same times and the same results. Comparing results alone would not be enough, because the runs are reproducible and a needless second run would produce identical bytes. I do not pin the progress message for this case, since these lines give no wording for it.

The comment above the refusal test promises one line, exit status 1 and nothing written, but the later refusals check only the status and a fragment of the message. If the unknown keyword school-closing were refused after `out` had been created, the test would still pass. A refusal that printed two lines would pass as well. I put the status, the single line and the reason into one function, and I check that `out` does not exist after that refusal.

Once a sweep of seeds 1 and 2 has filled `out`, absence is no longer the right test. I take a snapshot of the whole tree, with directories included and files by content, and compare it after the refusal of a locked directory and after the refusal of another plan. For the busy directory I take the snapshot when it holds only notes.txt, so both an overwritten note and a stray new subdirectory would be caught. `call` writes its captured output to the scratch directory itself, outside both trees, so the capture does not disturb the comparison.

These checks rest on behaviour that the tests already describe: reproducible reports, finished runs that stay untouched and refusals that write nothing. The existing literal expectations about messages stay in force, and the program itself needs no change. The cost is one more short sweep, run twice, on the small base and a few extra file reads. That is modest next to the interrupted sweep, which probably remains the slowest test here.

@@ -15,16 +15,53 @@
 namespace orvane::sweep::testing {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
+using Counts = std::map<std::string, int>;
+
+/// How many rows of `table` hold each value of `column`.
+Counts rows_per(const std::vector<Row>& table, const std::string& column) {
+  Counts counts;
+  for (const Row& row : table) ++counts[row.at(column)];
+  return counts;
+}
+
+/// Everything below `root` by its path relative to it: files with their bytes, directories empty.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[fs::relative(entry.path(), root).string()] =
+        entry.is_regular_file() ? read_file(entry.path()) : std::string();
+  }
+  return tree;
+}
+
+/// Checks that a call was refused: exit status 1 and one line on stderr, which gives `reason`.
+void expect_refusal(const SweepCall& refused, const std::string& reason) {
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(lines_of(refused.err).size(), 1u) << refused.err;
+  EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+}
+
+/// Checks that the attack-rate chart in `results` has one point and one label per scenario, in the order
+/// of the scenarios table and at the heights that table gives.
+void expect_attack_chart_follows_table(const fs::path& results) {
+  const std::string chart = read_file(results / "sweep-attack-rate.gp");
+  const auto table = read_table(results / "scenarios.tsv");
+  const std::size_t begin = chart.find("$itv << EOD\n");
+  ASSERT_NE(begin, std::string::npos) << chart;
+  const auto data = lines_of(chart.substr(begin, chart.find("\nEOD\n", begin) - begin));
+  ASSERT_EQ(data.size(), 2 + table.size()) << chart;  // the opening line, the heading, the points
+  std::string tics;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string& scenario = table[i].at("scenario");
+    SCOPED_TRACE(scenario);
+    const std::string position = std::to_string(i + 1);
+    const std::string& point = data[i + 2];
+    ASSERT_EQ(point.substr(0, position.size() + 1), position + "\t");
+    const double mean_percent = 100 * std::stod(table[i].at("attack_overall_mean"));
+    EXPECT_NEAR(std::stod(point.substr(position.size() + 1)), mean_percent, 1e-4);
+    tics += (i == 0 ? "'" : ", '") + scenario + "' " + position;
+  }
+  EXPECT_NE(chart.find("set xtics (" + tics + ")"), std::string::npos) << chart;
 }
 
 /// Runs `program` with `work` as its working directory; returns every file it leaves there.
@@ -76,6 +113,8 @@
   EXPECT_EQ(s.err.rfind(prefix, 0), 0u) << s.err;
   EXPECT_NE(s.err.find("#no-such-keyword"), std::string::npos);
   EXPECT_EQ(s.err.find("warning", prefix.size()), std::string::npos) << "one warning only: " << s.err;
+  const auto simulations = read_table(dir / "out" / "results" / "simulations.tsv");
+  EXPECT_EQ(rows_per(simulations, "replicate"), (Counts{{"1", 4}, {"2", 4}}));
 }
 
 // Every run of a sweep with changed keywords and replicates equals the program run by hand on a copy of
@@ -108,6 +147,26 @@
             0u);
   EXPECT_EQ(rows[1].substr(0, 15), "0.001\t1\t1\t0.001");
   EXPECT_NE(rows.back().find("\tno\t"), std::string::npos);  // threshold 2: schools never close
+  int never_closing = 0;
+  for (const std::string& row : rows) {
+    if (row.rfind("2\t", 0) != 0) continue;
+    ++never_closing;
+    EXPECT_NE(row.find("\tno\t"), std::string::npos) << row;
+  }
+  EXPECT_EQ(never_closing, 2 * 4);
+
+  // Each simulation of each run has its row, under the threshold it ran with.
+  std::set<std::string> listed;
+  for (const Row& row : read_table(dir / "out" / "results" / "simulations.tsv")) {
+    EXPECT_EQ(row.at("illness-incidence-to-close-schools"), row.at("scenario"));
+    listed.insert(row.at("scenario") + "-r" + row.at("replicate") + "/" + row.at("simulation"));
+  }
+  std::set<std::string> expected;
+  for (const char* run : {"0.001-r1", "0.001-r2", "2-r1", "2-r2"}) {
+    for (int simulation = 1; simulation <= 4; ++simulation)
+      expected.insert(std::string(run) + "/" + std::to_string(simulation));
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 // The attack-rate chart puts the scenarios on a categorical axis in plan order (the threshold 2 stands for
@@ -120,27 +179,12 @@
                              "illness-incidence-to-close-schools=2,0.001", "--no-charts"},
                             dir.path());
   ASSERT_EQ(s.status, 0) << s.err;
+  const auto table = read_table(dir / "out" / "results" / "scenarios.tsv");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].at("scenario"), "2");
+  EXPECT_EQ(table[1].at("scenario"), "0.001");
+  expect_attack_chart_follows_table(dir / "out" / "results");
   const std::string chart = read_file(dir / "out" / "results" / "sweep-attack-rate.gp");
-  const auto rows = lines_of(read_file(dir / "out" / "results" / "scenarios.tsv"));
-  ASSERT_EQ(rows.size(), 3u);
-  std::map<std::string, double> mean_percent;  // scenario -> attack_overall_mean in percent
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::string& row = rows[i];
-    std::vector<std::string> f;
-    for (std::size_t start = 0, end; start <= row.size(); start = end + 1) {
-      end = row.find('\t', start);
-      if (end == std::string::npos) end = row.size();
-      f.push_back(row.substr(start, end - start));
-    }
-    mean_percent[f[0]] = 100 * std::stod(f[5]);
-  }
-  const auto block = chart.substr(chart.find("$itv << EOD\n"));
-  const auto data = lines_of(block.substr(0, block.find("\nEOD\n")));
-  ASSERT_EQ(data.size(), 4u) << block;  // the opening line, the heading, two points
-  EXPECT_EQ(data[2].substr(0, 2), "1\t");
-  EXPECT_EQ(data[3].substr(0, 2), "2\t");
-  EXPECT_NEAR(std::stod(data[2].substr(2)), mean_percent["2"], 1e-4);
-  EXPECT_NEAR(std::stod(data[3].substr(2)), mean_percent["0.001"], 1e-4);
   EXPECT_NE(chart.find("set xtics ('2' 1, '0.001' 2)"), std::string::npos) << chart;
   EXPECT_EQ(chart.find("logscale"), std::string::npos);
   const std::string curves = read_file(dir / "out" / "results" / "sweep-epidemic-curves.gp");
@@ -155,6 +199,9 @@
   EXPECT_NE(read_file(dir / "two" / "results" / "sweep-attack-rate.gp").find("set xtics ('0.5_0.5' 1, "),
             std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "two" / "results" / "sweep-epidemic-curves.gp"));
+  EXPECT_EQ(rows_per(read_table(dir / "two" / "results" / "scenarios.tsv"), "scenario"),
+            (Counts{{"0.5_0.5", 1}, {"0.5_0.6", 1}, {"0.6_0.5", 1}, {"0.6_0.6", 1}}));
+  expect_attack_chart_follows_table(dir / "two" / "results");
 }
 
 // A sweep stopped by Ctrl-C keeps its finished runs; the same command then runs only the others, and the
@@ -196,10 +243,41 @@
       sweep({"--base", base, "--out", dir / "clean", "--vary", "close-schools-length=1,2,3,4", "--no-charts"},
             dir.path());
   ASSERT_EQ(clean.status, 0) << clean.err;
+  const auto expected = results_but_provenance(dir / "clean");
   for (const char* table : {"simulations.tsv", "scenarios.tsv", "daily.tsv", "sweep-epidemic-curves.gp"}) {
-    EXPECT_EQ(read_file(dir / "out" / "results" / table), read_file(dir / "clean" / "results" / table))
-        << table;
-  }
+    EXPECT_EQ(expected.count(table), 1u) << table;
+  }
+  EXPECT_EQ(results_but_provenance(dir / "out"), expected);
+  // The run that was cut short leaves nothing of its first attempt among its reports.
+  for (const char* run : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(reports_of(dir / "out" / "runs" / run), reports_of(dir / "clean" / "runs" / run));
+  }
+}
+
+// A finished sweep has nothing left to run: the same command succeeds, leaves the reports of the runs
+// untouched and gives the same results.
+TEST(SweepProgram, AFinishedSweepRunsNothingAgain) {
+  ScratchDir dir;
+  const fs::path base = make_base(dir.path());
+  const std::vector<std::string> args = {"--base",       base,     "--out",
+                                         dir / "out",    "--vary", "close-schools-length=1,2",
+                                         "--replicates", "2",      "--no-charts"};
+  const auto write_times = [&] {
+    std::map<std::string, fs::file_time_type> times;
+    for (const char* run : {"1-r1", "1-r2", "2-r1", "2-r2"})
+      times[run] = fs::last_write_time(dir / "out" / "runs" / run / "outcome.out");
+    return times;
+  };
+  const SweepCall first = sweep(args, dir.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto first_times = write_times();
+  const auto first_results = results_but_provenance(dir / "out");
+
+  const SweepCall again = sweep(args, dir.path());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(write_times() == first_times) << "a finished run ran again";
+  EXPECT_EQ(results_but_provenance(dir / "out"), first_results);
 }
 
 // A run whose program fails keeps its stderr, is listed with its reason, and the others still finish.
@@ -218,6 +296,9 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].substr(0, 5), "fine\t");
   EXPECT_EQ(rows[2].substr(0, 10), "also-fine\t");
+  // A blank cell of the plan keeps the base file's four simulations; the failed run has no rows.
+  const auto simulations = read_table(dir / "out" / "results" / "simulations.tsv");
+  EXPECT_EQ(rows_per(simulations, "scenario"), (Counts{{"also-fine", 2}, {"fine", 4}}));
 }
 
 // Refused plans and directories: one line, exit status 1, and nothing written.
@@ -235,30 +316,31 @@
 
   const SweepCall unknown =
       sweep({"--base", base, "--out", dir / "out", "--vary", "school-closing=1,2"}, dir.path());
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.err.find("column school-closing: no such keyword"), std::string::npos) << unknown.err;
+  expect_refusal(unknown, "column school-closing: no such keyword");
+  EXPECT_FALSE(fs::exists(dir / "out")) << "a refused sweep made its directory";
 
   ASSERT_EQ(
       sweep({"--base", base, "--out", dir / "out", "--vary", "seed=1,2", "--no-charts"}, dir.path()).status,
       0);
+  const auto finished = tree_of(dir / "out");
   {
     // A sweep still working in the directory holds it.
     const int held = open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     const SweepCall twice = sweep({"--base", base, "--out", dir / "out", "--vary", "seed=1,2"}, dir.path());
     close(held);
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_NE(twice.err.find("another orvane_sweep is working in this directory"), std::string::npos)
-        << twice.err;
+    expect_refusal(twice, "another orvane_sweep is working in this directory");
+    EXPECT_EQ(tree_of(dir / "out"), finished);
   }
   const SweepCall other = sweep({"--base", base, "--out", dir / "out", "--vary", "seed=1,3"}, dir.path());
-  EXPECT_EQ(other.status, 1);
-  EXPECT_NE(other.err.find("holds a sweep of another plan"), std::string::npos) << other.err;
+  expect_refusal(other, "holds a sweep of another plan");
+  EXPECT_EQ(tree_of(dir / "out"), finished);
   fs::create_directories(dir / "busy");
   write_file(dir / "busy" / "notes.txt", "mine");
+  const auto notes = tree_of(dir / "busy");
   const SweepCall busy = sweep({"--base", base, "--out", dir / "busy"}, dir.path());
-  EXPECT_EQ(busy.status, 1);
-  EXPECT_NE(busy.err.find("not empty and holds no sweep"), std::string::npos) << busy.err;
+  expect_refusal(busy, "not empty and holds no sweep");
+  EXPECT_EQ(tree_of(dir / "busy"), notes);
 
   EXPECT_EQ(sweep({"--base", base}, dir.path()).status, 2);
   EXPECT_EQ(sweep({"--base", base, "--out", dir / "x", "--replicates", "0"}, dir.path()).status, 2);
